Failures around the helper threads in TimeLineManager end the whole program instead of reaching the caller. If the progress callback given to addAll() throws, or if the system cannot start another thread, or if calculateStats() runs out of memory while walking a span on a helper thread, the player terminates. Please let a callback's exception reach the caller of addAll() with no file kept, and let both functions finish their work when fewer threads can be started. A failure while walking a span should arrive as an ordinary exception. Normal results must stay as they are.

Both addAll() and calculateStats() keep their helper threads in a plain std::vector<std::thread> and join them in a loop near the end. That is correct only if control always reaches the loop. A std::thread that is still joinable when it is destroyed calls std::terminate, so any exception between the first emplace_back and the join loop ends the process, whatever handlers the caller has.

In addAll() the obvious way to get there is progress. It is a callback supplied by the caller, and it is invoked on the calling thread while the workers are still joinable. Suppose five paths are loaded with threads = 2 and the callback throws on its first call. Today the exception starts to unwind, the workers vector is destroyed with two joinable threads in it, and the program terminates. The callback's exception never arrives anywhere.

The second way is the start of the threads. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens for the first worker, the exception reaches the caller and nothing is loaded, although the calling thread could do the work. If it happens for a later worker, the earlier ones are still joinable and the program terminates. The start loop in calculateStats() has the same two outcomes.

The third way is specific to calculateStats(). The walk lambda calls stepRuns(), which appends to a vector and can therefore throw std::bad_alloc. On a helper thread nothing catches that, and an exception that leaves a thread's function also calls std::terminate. With a single span the same failure would simply propagate from walk(0) to the caller. So the number of threads decides between an exception that can be handled and the loss of the process, which makes no sense to a caller.

For the joining I want a small file-local class, WorkerGroup, that owns the threads and joins them in its destructor. The alternative is a try block around each section with its own joins, but that duplicates the same care in two functions and is easy to break later. std::jthread would cover the joining, but neither the refused start nor the exception inside a thread, so I would still need most of this code. The group's join() clears its vector, so the destructor has nothing left to do after a normal finish.

The group's start() returns false when a thread cannot be had, and it catches std::exception, because either the thread or the memory for it may be missing. Each function then decides what to do. In addAll() the workers already running share one atomic counter, so stopping the start loop is enough: they will claim the remaining files between them. Only when the very first start fails does the calling thread run work() itself. In that case the files are loaded before the first progress call, so the callback gets a single report with all files done. I accept that, since interleaving reports would need a different loop for a rare situation.

When progress throws, joining alone would be correct but slow, because the workers would go on to load every remaining file before the caller sees the exception. I therefore set next to total before rethrowing. In the example with five paths, next becomes 5, so each of the two workers finishes at most the file it has already claimed, and its next fetch_add returns 5 or more. The group is then joined during unwinding and the callback's exception leaves addAll(). The loop over statuses that follows the join is never reached, so no file from that call is kept.

The order of destruction matters here. The threads use the mutex, the condition variable and the result vectors by reference, so they must be joined before any of those disappear. Locals are destroyed in reverse order, and the group takes the place of the old vector, after all of them, so the order is right. I will say so in a comment, because moving that declaration up would be an easy mistake to make.

In calculateStats() a span that gets no thread is walked on the calling thread at once. Take ten steps over three spans, which start at steps 0, 3 and 6, and suppose the thread for span 2 cannot be started. Today span 1's thread is joinable at that moment, so the program terminates. With the new handling, the calling thread walks span 2, then span 0, and then joins span 1's thread. The runs land in spanRuns by index and are merged afterwards, so it does not matter which thread walked a span or when.

For failures inside a walk, the lambda catches everything and stores std::current_exception() in a slot of its own span. As with spanRuns and spanEnds, each slot is written by one thread only and read after the join, so no lock is needed. After the join, the first stored exception is rethrown. Span 0 goes through the same path, so a failure with one span still reaches the caller as the exception it was. The rethrow comes before the merge, so no incomplete set of spans is ever put together into a series.

The signatures stay as they are, and so do the results when nothing fails. The player and its tools call addAll() without a callback in the places I know of, so for them only the thread start matters. I leave the body of work alone. It probably turns loading problems into status values already, and that is worth confirming while I am here.

A test should pass a callback that throws on its first call with several files and two threads, expect that exception from addAll(), check that timeLines() and paths() are as before, and then load the same files successfully with the same manager. Another should compare pupilRuns() for one thread and for several, to pin down that the merge is unaffected. A refused thread and exhausted memory are hard to provoke portably, so I would check those paths by reading, or under a process limit where the platform offers one.

@@ -15,9 +15,43 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
+
+namespace {
+
+// Helper threads that are joined however the function that started them is left: a std::thread
+// destroyed while still joinable would end the whole program.
+class WorkerGroup
+{
+public:
+    ~WorkerGroup() { join(); }
+
+    // Returns false when no further thread can be started; those already running go on.
+    template <typename... Call> bool start(const Call&... call)
+    {
+        try {
+            workers_.emplace_back(call...);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (std::thread& worker : workers_)
+            worker.join();
+        workers_.clear();
+    }
+
+private:
+    std::vector<std::thread> workers_;
+};
+
+} // namespace
 
 TimeLineManager::TimeLineManager()
 {
@@ -67,6 +101,7 @@
 }
 
 // Loads on worker threads into a local vector and reports progress from the calling thread.
+// An exception from progress ends the loading early and reaches the caller; no file is kept then.
 // Successes are then appended in the order of paths, not in load order; the returned statuses are
 // indexed like paths.
 std::vector<int> TimeLineManager::addAll(const std::vector<std::filesystem::path>& paths, int eventsNum,
@@ -122,10 +157,17 @@
     // hardware_concurrency() may return 0, hence the floor of one thread.
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> workers;
+    // Declared after everything the threads use, so that they are joined before any of it goes.
+    WorkerGroup workers;
     // Never more workers than files; with no paths none start and the wait loop below is skipped.
-    for (unsigned w = 0; w < std::min<size_t>(threads, total); ++w)
-        workers.emplace_back(work);
+    for (unsigned w = 0; w < std::min<size_t>(threads, total); ++w) {
+        if (!workers.start(work)) {
+            // The workers already running share the files; without any they are loaded right here.
+            if (w == 0)
+                work();
+            break;
+        }
+    }
     // Wakeups can cover several finished files, so progress may jump, e.g. 1, 4, 5 for five files;
     // it is called outside the lock.
     for (size_t reported = 0; reported < total;) {
@@ -134,11 +176,16 @@
             finished.wait(lock, [&] { return done > reported; });
             reported = done;
         }
-        if (progress)
-            progress(reported, total);
-    }
-    for (std::thread& worker : workers)
-        worker.join();
+        try {
+            if (progress)
+                progress(reported, total);
+        } catch (...) {
+            // No further file is claimed, so only those being loaded are waited for.
+            next = total;
+            throw;
+        }
+    }
+    workers.join();
 
     for (size_t i = 0; i < total; ++i) {
         if (statuses[i] != TimeLine::Loaded) {
@@ -300,22 +347,32 @@
         static_cast<size_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(threads, totalSteps)));
     std::vector<std::vector<PupilRun>> spanRuns(spans);
     std::vector<std::int64_t> spanEnds(spans);
+    std::vector<std::exception_ptr> failures(spans);
     // Span k starts at step totalSteps * k / spans, always on the step grid. E.g. 10 steps over 3
     // spans start at steps 0, 3 and 6.
     const auto spanStart = [&](size_t k) {
         return totalSteps * static_cast<std::int64_t>(k) / static_cast<std::int64_t>(spans) * statsStepMs;
     };
+    // An exception must not leave a helper thread, so each span keeps its own until the join.
     const auto walk = [&](size_t k) {
-        spanEnds[k] =
-            stepRuns(spanStart(k), k + 1 < spans ? spanStart(k + 1) : end, end, sortedTimes, spanRuns[k]);
+        const std::int64_t to = k + 1 < spans ? spanStart(k + 1) : end;
+        try {
+            spanEnds[k] = stepRuns(spanStart(k), to, end, sortedTimes, spanRuns[k]);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
     };
-    std::vector<std::thread> workers;
-    // Span 0 runs on the calling thread; the others each get a thread of their own.
+    WorkerGroup workers;
+    // Span 0 runs on the calling thread; the others each get a thread of their own, or run on the
+    // calling thread too when none can be started.
     for (size_t k = 1; k < spans; ++k)
-        workers.emplace_back(walk, k);
+        if (!workers.start(walk, k))
+            walk(k);
     walk(0);
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     std::int64_t reached = 0;
     // reached is the furthest step any earlier span walked to. Runs starting before it already lie
     // inside an earlier span's last run and are dropped.
